Finding the key for a keysym is slower than it needs to be. Each lookup walks the keymap from its lowest key code upwards and queries two levels per code, although the keymap does not change while the helper runs. A long `type` command pays for this on every character, and a keysym that the keymap lacks costs a full walk. Looking up a key should not cost a new walk of the keymap each time. The key and the Shift state found for each keysym must stay exactly as they are now.

`Find` answers one question: which key code gives a keysym in the first layout, and whether Shift is needed for it. Today it answers by walking from `xkb_keymap_min_keycode` to `xkb_keymap_max_keycode` and calling `xkb_keymap_key_get_syms_by_level` for levels 0 and 1 of each code, until a level holds exactly the one keysym it wants. Nothing is remembered between calls, so the next lookup starts again at the lowest code.

That is wasteful because the answer cannot change. The `Keyboard` is constructed with one `xkb_keymap`, holds it in a const member, and a compiled keymap is immutable in libxkbcommon. Typing text is the path where this adds up: it probably needs one lookup for each character and another for Shift, so the same walk is repeated many times within one command. The search is pure repetition, and I can do it once.

Take the usual US keymap and suppose its lowest key code is 8. `Find(XKB_KEY_Shift_L)` has its match at code 50, level 0. The present loop queries two levels for each of the 42 codes from 8 to 49 and then one more, which makes 85 calls before it returns `(50, false)`. If the highest code is 255, a keysym that no key gives takes 496 calls to reach `std::nullopt`. With an index, both cases are one hash lookup, and the results are still `(50, false)` and `std::nullopt`.

I therefore want to build the whole index in the constructor, in a static `IndexKeys` that runs the same nested loop over the same codes and levels, and let `Find` read from it. The alternative is to memoise inside `Find`, filling a map as keysyms are asked for. That would still walk the keymap for the first use of each character, would need extra handling to remember misses, and would make a lookup modify the object. One complete walk at construction is simpler, and the map can then be const.

The order of preference is the part that is easy to break. The loop returns the first match, so the lowest code wins, and level 0 wins over level 1 on the same code. In the usual US keymap `XKB_KEY_less` is on code 59 with Shift and also, unshifted, on code 94. `Find` returns `(59, true)` today. Assigning through `operator[]` would let code 94 overwrite that entry and give `(94, false)`. `emplace` leaves an existing entry alone, so the index keeps `(59, true)`.

The `count == 1` condition has to move into the index unchanged. A level with no keysym must not be read through `syms`, and a level with several keysyms is not a match today, so neither may produce an entry. Keysyms that appear only above level 1 stay unfound as well, because the loop still stops at two levels. The map copies `syms[0]` and the code by value, so it keeps no pointer into the keymap's memory.

With the search gone from `Find`, the `keymap_` member should have no reader left, so I would drop it instead of keeping a field that some compilers warn about. The constructor body can go on using its `keymap` parameter. The new `keys_` member is declared after `state_`, and the initialiser list follows the same order. `Find` keeps its signature and its `std::optional<std::pair<xkb_keycode_t, bool>>` result, so its callers need no change. `<unordered_map>` becomes a needed include, and I add `<utility>` because the class names `std::pair` directly.

A test should pin the results and not the speed. With a US keymap, useful cases are an unshifted letter, its capital, `less` as the keysym with two candidate keys, and a keysym that no key gives. A `type` command that repeats characters would also show that later lookups agree with the first. The one cost is a full walk at construction even if no key is ever sent, which I accept because it happens only once per `Keyboard`.

@@ -33,6 +33,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "virtual-pointer-unstable-v1-client-protocol.h"
@@ -94,7 +96,9 @@
 class Keyboard {
  public:
   Keyboard(zwp_virtual_keyboard_v1* keyboard, xkb_keymap* keymap)
-      : keyboard_(keyboard), keymap_(keymap), state_(xkb_state_new(keymap)) {
+      : keyboard_(keyboard),
+        state_(xkb_state_new(keymap)),
+        keys_(IndexKeys(keymap)) {
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     const size_t size = std::strlen(text) + 1;
     // The compositor maps the keymap from a file of ours.
@@ -114,18 +118,11 @@
   // The key that gives `keysym` and whether Shift must be held for it, in
   // the first layout.
   std::optional<std::pair<xkb_keycode_t, bool>> Find(xkb_keysym_t keysym) {
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_);
-         code <= xkb_keymap_max_keycode(keymap_); ++code) {
-      for (xkb_level_index_t level = 0; level < 2; ++level) {
-        const xkb_keysym_t* syms = nullptr;
-        const int count =
-            xkb_keymap_key_get_syms_by_level(keymap_, code, 0, level, &syms);
-        if (count == 1 && syms[0] == keysym) {
-          return std::make_pair(code, level == 1);
-        }
-      }
-    }
-    return std::nullopt;
+    const auto key = keys_.find(keysym);
+    if (key == keys_.end()) {
+      return std::nullopt;
+    }
+    return key->second;
   }
 
   void Send(xkb_keycode_t code, bool pressed) {
@@ -161,9 +158,31 @@
   }
 
  private:
+  using KeyIndex =
+      std::unordered_map<xkb_keysym_t, std::pair<xkb_keycode_t, bool>>;
+
+  // What Find answers, gathered in one walk of the keymap. Where several
+  // keys give a keysym the lowest code is kept, and on one key the level
+  // without Shift: emplace leaves the first entry in place.
+  static KeyIndex IndexKeys(xkb_keymap* keymap) {
+    KeyIndex keys;
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
+         code <= xkb_keymap_max_keycode(keymap); ++code) {
+      for (xkb_level_index_t level = 0; level < 2; ++level) {
+        const xkb_keysym_t* syms = nullptr;
+        const int count =
+            xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
+        if (count == 1) {
+          keys.emplace(syms[0], std::make_pair(code, level == 1));
+        }
+      }
+    }
+    return keys;
+  }
+
   zwp_virtual_keyboard_v1* const keyboard_;
-  xkb_keymap* const keymap_;
   xkb_state* const state_;
+  const KeyIndex keys_;
 };
 
 // Plays one command; what went wrong, if anything.
